The sign-in tests have no case in which the identity provider itself says no. The fake provider always redirects back with a code, and its token endpoint turns down only a request that does not match the sign-in. A user who declines at the provider, or a provider that refuses a correct code exchange, is therefore not exercised. Please cover both refusals: the login must fail and leave neither a stored session nor a cached access token. Also show that a sign-in works after a declined one in the same process, because users simply try again.

`FakeProvider` can currently disturb the redirect in only one way that makes a login fail, which is `redirect_state_override`. Whatever the state is, the `Location` it builds ends in `code=CODE-1`, with `kc_action_status` appended when that is set. The token branch answers 400 with `invalid_grant` only when the code, the verifier or the `redirect_uri` does not match. A client that behaves correctly therefore never meets a refusal from this provider, although refusals are an ordinary part of the authorization code grant.

There are two points at which a real provider can refuse, and they reach the client by different routes. A refusal at the authorization endpoint arrives through the browser, as an `error` parameter on the redirect to the loopback listener. A refusal at the token endpoint arrives as the HTTP reply to the client's own POST. `read_redirect` is documented to check error, code and state in that order, and token replies outside 200..299 have their own failure text. Both paths exist in the program, so the tests should run them through the whole login.

I want the fake provider to take two optional settings, in the same style as `redirect_state_override`: a string that is empty by default, where empty means normal behaviour. One names the error for the redirect and the other names the error for the token reply. The alternative is to install a different handler for each refusal, but that would repeat the discovery reply and the query handling. With empty defaults the existing tests still get the same redirect and the same token reply.

For the redirect, the error has to take the place of the code instead of standing beside it. Take a request whose state is `S`. Today the query sent back is `state=S&code=CODE-1`. With the error set to `access_denied` it becomes `state=S&error=access_denied`, and with the error empty it is still `state=S&code=CODE-1`. The state stays correct in the refused case, so a state mismatch cannot be what makes that login fail.

For the token endpoint, the new refusal belongs after the existing `invalid_grant` check, not before it. A correct request then passes that check first, and only afterwards gets a 400 with the configured error. With `unauthorized_client` configured, a matching request that today receives the tokens receives `{"error":"unauthorized_client"}` instead. Because `verifier_ok` is already computed by then, the test can require it to be true. This proves that the exchange took place and carried the right verifier, so the refusal does not come from a wrong verifier in the client's form.

Both refusal tests should pin down what matters to the user: `login` returns an error, the store holds no `tokens` entry, and `cached_access_token()` is empty. The declined case can say more. Since no code came back, the token endpoint must not have been contacted, so `token_form` has to be empty, while `opened` must be 1 to show that the browser step did run. I leave the exact error texts out of the expectations. Their wording is decided elsewhere, and the headers describe these failures without giving the text, so quoting one here would be a guess.

The retry deserves its own test, because a declined attempt could leave something behind that breaks the next one. The test declines once, clears the error and logs in again, expecting the subject `u-7`, one `tokens` entry and two browser openings. It also compares the `code_challenge` of the two attempts. The PKCE secrets are documented as per-attempt, so the second challenge must differ from the first. The error is cleared under `idp.m`, since the server has already handled requests by that time.

The comment on `FakeProvider` says that the authorization endpoint signs the user in at once, which stops being the whole truth, so it needs a sentence about refusals. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the redirect and token handling. The one assumption I make is that `login` passes both failures on to its caller, which it very probably does, as it returns a `Result`.

@@ -34,7 +34,8 @@
 using test::MemoryStore;
 
 // An identity provider: discovery, an authorization endpoint that signs the user in at once
-// and redirects back, and a token endpoint that checks the code and the PKCE verifier.
+// and redirects back, and a token endpoint that checks the code and the PKCE verifier. A test can
+// make either endpoint refuse instead.
 struct FakeProvider {
   // Guards the fields that the handler writes while serving requests. Tests lock it to read them
   // and set their own values before the login starts.
@@ -47,6 +48,8 @@
   std::string kc_action_status;  // appended to the redirect when set
   // Empty means the state from the request is sent back unchanged, as a real provider would do.
   std::string redirect_state_override;
+  std::string redirect_error;  // sent on the redirect in place of the code when set
+  std::string token_error;     // refuses even a correct token request when set
   bool verifier_ok = false;
 
   std::optional<std::string> handle(const SeenRequest& r) {
@@ -59,7 +62,8 @@
       // header below.
       for (auto& [k, v] : parse_query(r.target.substr(r.target.find('?') + 1))) auth_query[k] = v;
       std::string state = redirect_state_override.empty() ? auth_query["state"] : redirect_state_override;
-      std::string loc = fmt::format("{}?state={}&code=CODE-1", auth_query["redirect_uri"], state);
+      std::string answer = redirect_error.empty() ? "code=CODE-1" : "error=" + redirect_error;
+      std::string loc = fmt::format("{}?state={}&{}", auth_query["redirect_uri"], state, answer);
       if (!kc_action_status.empty()) loc += "&kc_action_status=" + kc_action_status;
       return reply(302, "", fmt::format("Location: {}\r\n", loc));
     }
@@ -72,6 +76,7 @@
     verifier_ok = pkce_challenge(f["code_verifier"]) == auth_query["code_challenge"];
     if (f["code"] != "CODE-1" || !verifier_ok || f["redirect_uri"] != auth_query["redirect_uri"])
       return reply(400, R"({"error":"invalid_grant"})");
+    if (!token_error.empty()) return reply(400, fmt::format(R"({{"error":"{}"}})", token_error));
     nlohmann::json idt = {{"iss", issuer}, {"aud", "kavri"}, {"exp", now_seconds() + 300}, {"sub", "u-7"},
                           {"preferred_username", "ana"}};
     std::string id_token = test::jwt_of(R"({"alg":"none"})", idt, "sig");
@@ -170,6 +175,49 @@
   EXPECT_EQ(r.error().message, "state mismatch on the OAuth redirect (possible CSRF) — aborted");
   EXPECT_EQ(store->items.count("tokens"), 0u);
   EXPECT_EQ(cached_access_token(), std::nullopt);
+}
+
+TEST_F(SignInTest, DeclinedSignInStoresNothing) {
+  idp.redirect_error = "access_denied";
+  auto r = rt.spawn(login(false)).wait();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(store->items.count("tokens"), 0u);
+  EXPECT_EQ(cached_access_token(), std::nullopt);
+  // The redirect brought no code, so there was nothing to ask the token endpoint for.
+  std::lock_guard lk(idp.m);
+  EXPECT_EQ(idp.token_form, "");
+}
+
+TEST_F(SignInTest, RefusedCodeExchangeStoresNothing) {
+  idp.token_error = "unauthorized_client";
+  auto r = rt.spawn(login(false)).wait();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(store->items.count("tokens"), 0u);
+  EXPECT_EQ(cached_access_token(), std::nullopt);
+  // The request itself was correct: the refusal is the provider's own.
+  std::lock_guard lk(idp.m);
+  EXPECT_TRUE(idp.verifier_ok);
+}
+
+TEST_F(SignInTest, SignsInAfterADeclinedAttempt) {
+  idp.redirect_error = "access_denied";
+  auto declined = rt.spawn(login(false)).wait();
+  ASSERT_FALSE(declined);
+  std::string first_challenge;
+  {
+    std::lock_guard lk(idp.m);
+    first_challenge = idp.auth_query["code_challenge"];
+    idp.redirect_error.clear();
+  }
+  auto r = rt.spawn(login(false)).wait();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->subject, "u-7");
+  EXPECT_EQ(store->items.count("tokens"), 1u);
+  EXPECT_EQ(opened, 2);
+  // Each attempt has its own secrets.
+  std::lock_guard lk(idp.m);
+  EXPECT_NE(idp.auth_query["code_challenge"], first_challenge);
 }
 
 TEST_F(SignInTest, ForgetfulStoreStopsBeforeTheBrowser) {
